When a picture cannot be written, or a chart cannot be exported, the HTML report drops the item without a trace. The same happens to a picture or chart item that arrives with no data behind it. A reader of the report cannot tell that something belongs in that spot, even if the report's author gave the item a label. In these cases the label should appear as ordinary escaped text where the picture would have been. An item without a label should still leave nothing, and pictures and charts that are written successfully should come out as they do today.

The driver has several ways to lose a picture, and all of them are silent. In picture_item, a non-zero rc after the JPEG is written removes the file and returns. If the output file cannot be opened and p->name is empty, the function returns as well. In chart_item, a null c->file returns at once, and a failed sm_chart_image_map removes the GIF and returns. The comment above chart_item even states the rule: a failed export drops the item.

There is one more exit, earlier on. html_item returns when item->payload is null, before it looks at the kind bits in item->flags. That matters here because sm_rw_chart_save answers null when no chart file could be made, so a chart that failed while the report was being built probably arrives as an item of chart kind without a payload. If I handled only the failures inside chart_item, I would miss this case, and to the reader of the report it looks exactly the same.

The natural stand-in is the label stored under PR_LABEL. It is the text an author supplies to say what the picture shows, and for a picture that is written it probably already ends up as the ALT text. Using it needs no new property and no setting. An item without a label has nothing sensible to show, so it stays dropped, and reports without labels are unaffected.

I put this in a small function, label_item, next to the code that writes image tags. It reads the label through web_text, opens the item's cell, writes the escaped label and closes the cell. The label is tested before cell_open is called, because cell_open produces output and moves the position in the table. An item without a label must not leave an empty cell behind. If cell_open refuses the item, label_item returns without calling cell_close, so nothing is closed that was never opened.

I considered writing an IMG tag with the ALT text and a file name that does not exist, and letting the browser fall back to the ALT text. I reject that: every view would request a missing file, and many browsers would show a broken-image mark, which suggests a damaged document. Plain text in the cell says what is meant. I pass false as the last argument of cell_open because the label takes the place of a picture, not of a text item, so the cell should be laid out as the picture's cell would be.

The label comes from the report, so it goes through sm_html_escaped like other report texts. I set the nbsp argument so that blanks in the label are kept on the page. I leave font and style alone: a picture item carries no text style, and inventing one would only raise questions.

In picture_item I would rather not repeat the fallback at each failure. The local variable file already tells whether there is something to name, so the failure branches can simply leave it empty, and one check after them calls label_item and returns. The existing preference stays as it is: if the output file cannot be opened but p->name is set, the item still refers to p->name. If the JPEG encoder fails, p->name is still not used, as today; only the label is new there. In chart_item the two failures lie on either side of the export, so each one calls label_item itself.

Take a chart whose label is R&D and for which sm_chart_image_map returns -1. Today the chart file and the partial GIF are removed and the document receives nothing for the item. With the fallback, both files are still removed, and then the item's cell is written with R&amp;D as its content. For a picture with the same label and an rc of -1, file stays empty, the check after the branches is true, and the same text is written.

In html_item the combined condition has to be split. The test on s->rows comes first, because without an open table there is no place for a cell. After that, a null payload leads to label_item only if the flags contain RW_ITEM_PICTURE_KIND or RW_ITEM_CHART_KIND; any other item without a payload still returns s->write_error with nothing written. The return value is read after label_item, so a write error while the label is written is reported like any other.

Tests should pin down a chart item with a null file and a label, a chart whose export fails, a picture whose JPEG cannot be encoded, and an item of chart kind with no payload, each expecting the escaped label in the output. The same cases without a label should expect no output for the item. One successful picture with a label should show that the label does not also appear as text beside the image. The comments at the top of the driver and above chart_item also need to state the new rule, since the latter would otherwise be false.

@@ -3,7 +3,8 @@
  * table whose columns are the report's character columns, a navigation
  * bar above each page and a page index at the end. Every output item is
  * a cell spanning its columns; texts keep size, face and styles; the web
- * texts of widgets and of the report are carried into the tags.
+ * texts of widgets and of the report are carried into the tags. Where a
+ * picture or chart cannot be written, its label stands as text.
  *
  * Texts that come from the report are escaped; markup, attributes and
  * scripts given as web properties are written as they stand, since being
@@ -453,6 +454,20 @@
     cell_close(s);
 }
 
+/* What stands in for a picture or chart that cannot be written: its label
+   as text, in the cell the picture would have had. An item without a label
+   is dropped, and no cell is opened for it. */
+void label_item(RW_HANDLE device, RW_HTML_STATE *s, const RW_ITEM *item)
+{
+    const char *label = web_text(item->web, PR_LABEL);
+    if (!label)
+        return;
+    if (!cell_open(device, s, item, false))
+        return;
+    put(s, sm_html_escaped(label, -1, 1));
+    cell_close(s);
+}
+
 std::string base_name(const std::string &path)
 {
     size_t slash = path.find_last_of("/\\");
@@ -496,26 +511,32 @@
                 rc = -1;
             if (rc != 0) {
                 file_remove(path.c_str());
-                return;
+            } else {
+                file = base_name(path);
+                sm_rw_picture_file_set(p, file.c_str());
             }
-            file = base_name(path);
-            sm_rw_picture_file_set(p, file.c_str());
         } else if (p->name && *p->name) {
             file = p->name;
-        } else {
-            return;
-        }
+        }
+    }
+    /* no file to name: neither written now nor known by its own name */
+    if (file.empty()) {
+        label_item(device, s, item);
+        return;
     }
     bool decoded = picture && picture->pixels;
     image_tag(device, s, item, file, decoded ? picture->width : 0, decoded ? picture->height : 0);
 }
 
 /* A chart is exported as a GIF picture beside the document; its chart
-   file is removed, as its consumer must. A failed export drops the item. */
+   file is removed, as its consumer must. Without a chart file, or after a
+   failed export, the item's label stands in. */
 void chart_item(RW_HANDLE device, RW_HTML_STATE *s, const RW_ITEM *item, const RW_ITEM_CHART *c)
 {
-    if (!c->file)
-        return;
+    if (!c->file) {
+        label_item(device, s, item);
+        return;
+    }
     const char *width_text = web_text(item->web, PR_WIDTH);
     const char *height_text = web_text(item->web, PR_HEIGHT);
     const char *background = web_text(item->web, PR_BG_COLOR_NUM);
@@ -527,6 +548,7 @@
     file_remove(c->file);
     if (rc != 0) {
         file_remove(path.c_str());
+        label_item(device, s, item);
         return;
     }
     image_tag(device, s, item, base_name(path), width, height);
@@ -681,8 +703,14 @@
 
 int html_item(RW_HANDLE device, RW_HTML_STATE *s, RW_ITEM *item)
 {
-    if (!item->payload || !s->rows)
+    if (!s->rows)
         return s->write_error;
+    if (!item->payload) {
+        /* a picture or chart that could not even be loaded or saved */
+        if (item->flags & (RW_ITEM_PICTURE_KIND | RW_ITEM_CHART_KIND))
+            label_item(device, s, item);
+        return s->write_error;
+    }
     if (item->flags & RW_ITEM_TEXT_KIND)
         text_item(device, s, item, static_cast<const RW_ITEM_TEXT *>(item->payload));
     else if (item->flags & RW_ITEM_BOX_KIND)
